The text styles that the screens draw with are barely tested. The footnote has its family checked, but not its size or weight, and the title3, caption and caption2 styles are not checked. A wrong size, or a style that QML can no longer read by its name, would go unnoticed. Please have the tests pin family, weight and size for these four styles, and check that QML reads the same fonts, including the monospaced footnote. Asking for any of the five styles must also be shown to leave the font database alone.

The `Fonts` class offers two kinds of font: faces asked for by name or weight, and ready-made text styles such as `title3` and `caption`. The tests are thorough about the first kind and thin on the second. The line that deals with a text style resolves `footnote()` and compares its family with Montserrat. It says nothing about the size or the weight, and the other styles do not appear beside it.

That matters because the size is most of what a text style is. The header defines `title3` as `system(20)`, `footnote` as `system(13)`, `caption` as `system(12)` and `caption2` as `system(11)`. Suppose `caption` is changed to `system(11)` by mistake. The present footnote line still sees Montserrat and passes, and the pixel size of 34 checked just above it concerns an explicit `system(34, weight.asked)` call. With the new table, `caption` resolves to a pixel size of 11 where 12 is expected, so the test fails and the trace names the style.

I want one table of the four styles that use the app's face, holding the name, the getter and the size of each. Three tests need that list, and separate copies could drift apart when a style is added. A pointer to the const member function lets each test call the getter itself, so the C++ side and the QML side can be compared. The table is a `constexpr` array in an anonymous namespace, because it is of use to this file alone.

The family check for the footnote moves into a loop over the table, so it is kept and gains a weight and a size. The expected weight is `QFont::Normal`, because the styles call `system` with a size only and its default weight is `QFont::Normal`. I write that weight once in the loop instead of giving it a column, since it is the same for all four styles. The sizes are literal numbers and are not derived from `system`, because a test that computes its expectation the way the class does would accept any mistake in it.

QML reaches these fonts through properties, and a property name is a string that the compiler does not check against its users. Reading a name that does not exist through `QObject::property` gives an invalid `QVariant`, and converting that to `QFont` quietly yields a default font. The test therefore asserts `isValid()` first and compares with the getter afterwards. If `caption2` were declared with the getter of `caption`, the property would hold a font of size 12 while `caption2()` returns one of size 11, and the comparison would fail.

The monospaced footnote needs different treatment. It is the system's fixed-pitch face, so its family depends on the machine that runs the tests, and a bare test machine may have no such face at all. Even the resolved pixel size could differ if the face found is a bitmap font. I therefore keep it out of the table and claim only what holds everywhere: its property exists and returns the same font as `monospacedFootnote()`.

The font database test should cover the styles as well. Its comment explains the danger: adding a face while a window draws text can free font engines that the render thread still uses. The screens ask for text styles while they draw, so a style that registered a face on first use would bring that danger back. I resolve the four styles and the monospaced footnote before the signal count is compared with 0. The monospaced one is the most interesting of them, because it does not come from the app's own faces.

There is also a link between the fallback and the styles. An unknown face such as `Montserrat-Thin` at size 12 is documented to give the system font at that size, and `caption` is the system font at 12. The existing checks compare the resolved family, weight and pixel size one at a time. Comparing the whole `QFont` with `caption()` also covers requested attributes that those three values leave out, so a caption drawn with a missing face looks like any other caption.

For the `QFont` comparisons I use `EXPECT_TRUE` with `==`, because googletest has no readable way to print a `QFont` and would probably dump its bytes. The scoped trace gives the style's name instead, which is more useful in a failure. `QVariant` gets its own include, since the property test now names that type directly. The class itself needs no change, because these tests only state what its header already promises.

@@ -3,8 +3,27 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text style drawn in the app's face: the name QML reads it by, its getter and its size.
+struct TextStyle {
+    const char* name;
+    QFont (Fonts::*font)() const;
+    int size;
+};
+
+constexpr TextStyle textStyles[] = {
+    { "title3", &Fonts::title3, 20 },
+    { "footnote", &Fonts::footnote, 13 },
+    { "caption", &Fonts::caption, 12 },
+    { "caption2", &Fonts::caption2, 11 },
+};
+
+} // namespace
 
 // Once made, the fonts change the font database no more: adding a face while a window draws
 // text on its render thread frees font engines that thread still uses.
@@ -16,6 +35,9 @@
         QFontInfo(fonts.custom(QString::fromLatin1(face), 15)).weight();
     for (const int weight : { QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold })
         QFontInfo(fonts.system(17, weight)).weight();
+    for (const TextStyle& style : textStyles)
+        QFontInfo((fonts.*style.font)()).weight();
+    QFontInfo(fonts.monospacedFootnote()).weight();
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -64,7 +86,35 @@
         EXPECT_EQ(resolved.weight(), weight.drawn);
         EXPECT_EQ(resolved.pixelSize(), 34);
     }
-    EXPECT_EQ(QFontInfo(Fonts::shared().footnote()).family(), QStringLiteral("Montserrat"));
+}
+
+// The text styles are the app's face at its regular weight, each at its own size.
+TEST(Fonts, TextStylesAreTheRegularAppFaceAtTheirSizes)
+{
+    const Fonts& fonts = Fonts::shared();
+    for (const TextStyle& style : textStyles) {
+        SCOPED_TRACE(style.name);
+        const QFontInfo resolved((fonts.*style.font)());
+        EXPECT_EQ(resolved.family(), QStringLiteral("Montserrat"));
+        EXPECT_EQ(resolved.weight(), QFont::Normal);
+        EXPECT_EQ(resolved.pixelSize(), style.size);
+    }
+}
+
+// QML reads the styles as properties; a missing one would quietly give the default font. The
+// fixed-pitch face differs between systems, so only its agreement with the getter is checked.
+TEST(Fonts, TextStylesReadTheSameThroughTheirProperties)
+{
+    const Fonts& fonts = Fonts::shared();
+    for (const TextStyle& style : textStyles) {
+        SCOPED_TRACE(style.name);
+        const QVariant value = fonts.property(style.name);
+        ASSERT_TRUE(value.isValid());
+        EXPECT_TRUE(value.value<QFont>() == (fonts.*style.font)());
+    }
+    const QVariant monospaced = fonts.property("monospacedFootnote");
+    ASSERT_TRUE(monospaced.isValid());
+    EXPECT_TRUE(monospaced.value<QFont>() == fonts.monospacedFootnote());
 }
 
 TEST(Fonts, UnknownFaceFallsBackToTheSystemTextAtTheSize)
@@ -73,4 +123,6 @@
     EXPECT_EQ(resolved.family(), QStringLiteral("Montserrat"));
     EXPECT_EQ(resolved.weight(), QFont::Normal);
     EXPECT_EQ(resolved.pixelSize(), 12);
+    // At the caption's size that is the caption itself.
+    EXPECT_TRUE(Fonts::shared().custom(QStringLiteral("Montserrat-Thin"), 12) == Fonts::shared().caption());
 }
